When a table-driven case in the channel tests fails, the output says too little. The parameter of each of the four tables is printed as raw object bytes. The line reader's "waiting for" message sends control characters to the terminal unescaped, and a wrong DetectModem code comes with no record of what was exchanged.

A failing case should show its inputs and expectations readably. The line reader and modem tables should also report what the channel did, with control bytes escaped and long logs kept short. Add a small test for the log text. Every existing check stays as it is.

I start with what a failure in these tests tells me today. The line reader table asserts that `ReadLn` returns 1 and adds the message `"waiting for " << want`. The modem table compares `ch.DetectModem(1000)` with `c.code` and adds nothing. Both checks are correct, but each of them mostly yields two small numbers when it breaks.

The "waiting for" message has a defect of its own, because `want` is streamed raw. gtest escapes the strings that it compares, but it does not touch text that the test streams in. If the wanted line is `a\nb`, the message breaks across two terminal lines. If the wanted line is empty, the message ends after "waiting for " and looks as if something had been lost.

The second gap is the parameter itself. gtest prints the value of a parameterized case when it fails. `ReadLnCase`, `DleCase`, `ModemCase` and `LoopCase` are plain structs without a stream operator or a `PrintTo`, so gtest falls back to a hex dump of the object. For structs made of strings and vectors, that dump consists mostly of pointers and lengths, which help nobody.

The third gap is the history. `zMemDuplex` already records its operations in `Calls()`, the written blocks in `WriteBlocks()` and the number of blocks still queued in `PendingBlocks()`. The base class has `savedLine`, `lastReply`, the error code and `errText`. That is almost everything I would look up in a debugger, and the failing checks use none of it.

I therefore put the fix in the test file and leave the channel alone. Turning on something like `traceOn` in the library would print during passing runs too, and I would have to check what it writes. Text streamed into an assertion is built only when the assertion fails, so passing tests stay silent and do no extra work for it.

For escaping I rely on `testing::PrintToString`, wrapped as `quoted`. It gives a quoted literal in the same notation that gtest uses for compared strings, so the message and the comparison above it read alike. A hand-written escaper would be more code and could drift away from that notation.

For the channel I add `channelState`, which returns one line each for the calls, the writes, the unread block count, `savedLine`, `lastReply` and the error. It takes a non-const `zMemDuplex&` because `Calls()` and its neighbours are not const. The assertion evaluates its operands first, so the state is read after `ReadLn` or `DetectModem` has returned.

Log length needs some care. A read that waits out its time can log the same operation once per slice, and a modem dialogue that repeats a probe can produce a long alternating log. `joinRuns` therefore folds equal neighbours into one entry with a count, and it shows at most the last 40 runs. I keep the end and not the beginning because the step that went wrong is normally near the end. The start of the modem log is still covered by the separate checks on `calls[0]` and `calls[1]`.

Take the wanted line `a\nb` as an example, and suppose it is the first line of its case and `ReadLn` times out with `a` so far. The present message is "waiting for a", a line break and then "b". The new message begins `waiting for line 1 "a\nb", got "a"`, and the channel's state follows below it. With an empty wanted line in second place, the present text is only "waiting for ", while the new text says `waiting for line 2 ""`. The line number also separates two equal lines within one case.

For the log, the entries "Read 3 10", "Read 3 10" and "Write 1" come out as `Read 3 10 (x2), Write 1`. An empty log reads `none`, so it cannot be mistaken for a message that was cut off. With 42 distinct entries, the text begins with `(2 earlier runs left out)` and continues from the third entry.

The four `PrintTo` functions stand directly after their structs, in the same unnamed namespace, so gtest finds them by argument-dependent lookup. I prefer them to adding the case to every assertion, because gtest then shows the value for any failure in the table. They use only the parameter they are given, so they are safe even if gtest formats the values before a test starts. The readable values probably also appear where gtest lists the tests with their parameters, which is welcome.

Two parameters need more than their fields in order. `ModemCase::lastReply` may be null, which the test treats as "do not compare", so I print `any` for it and do not build a string from a null pointer. `LoopCase` holds a vector of `ScriptDevice::Step`, so `Step` gets its own `PrintTo`, which names the `zDeviceRead` result. Without that, the steps would still be hex dumps inside an otherwise readable line.

The checks themselves keep their operands, their order and their kind: `ASSERT_EQ` stays `ASSERT_EQ`, and nothing is dropped. `channelState` only reads recorded state through accessors and members, so it should not affect the checks that follow it. The only other addition is the `<ostream>` include, since the printers name `std::ostream` directly.

Code that runs only on failure can rot unnoticed, so I add one small test for the text helpers. It pins down the empty log, the folded run, the shortened log with its count of left-out runs, and the escaping of CR and LF. I leave the exact layout of `channelState` and of the case printers untested, because they are meant for people to read and should be free to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,72 @@
 std::string str(const zString& s)
 {
     return std::string(s.GetPtr(), s.GetLen());
+}
+
+// Bytes as a quoted literal with control bytes escaped, the way gtest prints a compared string.
+// Text streamed into a message raw would send CR, LF and DLE to the terminal.
+std::string quoted(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// The most a failure message shows of one log, in runs of equal entries.
+constexpr size_t SHOWN_RUNS = 40;
+
+// The entries of a log in order, each run of equal neighbours once with its length. Of a long log
+// only the end is shown, since the step that failed is normally there.
+std::string joinRuns(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        runs.push_back(entries[i]);
+        if (end - i > 1)
+            runs.back() += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    if (runs.empty())
+        return "none";
+    size_t first = runs.size() > SHOWN_RUNS ? runs.size() - SHOWN_RUNS : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier runs left out) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// What the channel did and holds, for the message of a failed check.
+std::string channelState(zMemDuplex& ch)
+{
+    std::vector<std::string> writes;
+    for (const std::string& b : ch.WriteBlocks())
+        writes.push_back(quoted(b));
+    std::string text = "calls: " + joinRuns(ch.Calls());
+    text += "\nwrites: " + joinRuns(writes);
+    text += "\nblocks not read: " + std::to_string(ch.PendingBlocks());
+    text += "\nsavedLine: " + quoted(str(ch.savedLine));
+    text += "\nlastReply: " + quoted(str(ch.lastReply));
+    text += "\nerror: " + std::to_string(ch.GetErrorCode()) + " " + quoted(str(ch.errText));
+    return text;
+}
+
+TEST(FailureText, CountsRunsKeepsTheEndAndEscapes)
+{
+    EXPECT_EQ(joinRuns({}), "none");
+    EXPECT_EQ(joinRuns({"Read 3 10", "Read 3 10", "Write 1"}), "Read 3 10 (x2), Write 1");
+    std::vector<std::string> log;
+    for (size_t i = 0; i < SHOWN_RUNS + 2; ++i)
+        log.push_back(std::to_string(i));
+    std::string text = joinRuns(log);
+    // Two runs too many: the text starts with their count and goes on with the third entry.
+    EXPECT_EQ(text.rfind("(2 earlier runs left out) 2, 3, ", 0), 0u) << text;
+    EXPECT_EQ(quoted("a\r\n"), "\"a\\r\\n\"");
 }
 
 // Each reading of the clock moves it on by 10 ms, so waits bounded by ZuClock
@@ -51,6 +118,13 @@
     std::vector<std::string> lines; // expected, in order; all returned 1
 };
 
+// gtest prints the case with this when it fails; without it the object's bytes are dumped.
+void PrintTo(const ReadLnCase& c, std::ostream* os)
+{
+    *os << c.name << ": blocks " << testing::PrintToString(c.blocks) << ", lines "
+        << testing::PrintToString(c.lines);
+}
+
 class ReadLnTable : public testing::TestWithParam<ReadLnCase>
 {
 };
@@ -64,17 +138,22 @@
     ch.quiet = 1;
     for (const std::string& b : c.blocks)
         ch.Feed(b);
+    size_t number = 0;
     for (const std::string& want : c.lines) {
+        ++number;
         zString line;
-        ASSERT_EQ(ch.ReadLn(line, 3, 100), 1u) << "waiting for " << want;
-        EXPECT_EQ(str(line), want);
+        ASSERT_EQ(ch.ReadLn(line, 3, 100), 1u)
+            << "waiting for line " << number << " " << quoted(want) << ", got "
+            << quoted(str(line)) << "\n"
+            << channelState(ch);
+        EXPECT_EQ(str(line), want) << "line " << number;
     }
     zString rest;
     // Once all lines are read, the next mode 3 read times out with 0, an empty line and no error
     // code.
-    EXPECT_EQ(ch.ReadLn(rest, 3, 100), 0u);
+    EXPECT_EQ(ch.ReadLn(rest, 3, 100), 0u) << channelState(ch);
     EXPECT_EQ(str(rest), "");
-    EXPECT_EQ(ch.GetErrorCode(), 0u);
+    EXPECT_EQ(ch.GetErrorCode(), 0u) << channelState(ch);
 }
 
 // Lines end at CR, LF or CR LF, and CR is searched for first, so "a\nb\r" is one line with the LF
@@ -237,6 +316,13 @@
     std::vector<std::string> texts;
     std::string codes;
 };
+
+void PrintTo(const DleCase& c, std::ostream* os)
+{
+    *os << c.name << ": blocks " << testing::PrintToString(c.blocks) << ", data "
+        << quoted(c.data) << ", texts " << testing::PrintToString(c.texts) << ", codes "
+        << quoted(c.codes);
+}
 
 class DleTable : public testing::TestWithParam<DleCase>
 {
@@ -520,6 +606,15 @@
     const char* lastReply;
 };
 
+// A null lastReply is not compared, so it is printed as "any".
+void PrintTo(const ModemCase& c, std::ostream* os)
+{
+    *os << c.name << ": echoA " << c.device.echoA << ", garbage " << quoted(c.device.garbage)
+        << ", afterT " << quoted(c.device.afterT) << ", afterI2 " << quoted(c.device.afterI2)
+        << ", code " << c.code << ", lastReply "
+        << (c.lastReply ? quoted(c.lastReply) : std::string("any"));
+}
+
 class DetectModemTable : public testing::TestWithParam<ModemCase>
 {
 };
@@ -534,12 +629,12 @@
     c.device.Attach(ch);
     // The expected code comes from the case, and the case name says which step of the dialogue
     // failed, from 0 when found up to 6 for a wrong identity.
-    EXPECT_EQ(ch.DetectModem(1000), c.code);
+    EXPECT_EQ(ch.DetectModem(1000), c.code) << channelState(ch);
     if (c.lastReply) {
-        EXPECT_EQ(str(ch.lastReply), c.lastReply);
+        EXPECT_EQ(str(ch.lastReply), c.lastReply) << channelState(ch);
     }
     std::vector<std::string> calls = ch.Calls();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << channelState(ch);
     // As the call log shows, every detection starts with SetFc 0 and then DropDtr 2.
     EXPECT_EQ(calls[0], "SetFc 0");
     EXPECT_EQ(calls[1], "DropDtr 2");
@@ -635,6 +730,32 @@
     std::vector<u32> waits;
     bool shortfall;
 };
+
+// One scripted look, by the name of its result and its bytes.
+void PrintTo(const ScriptDevice::Step& s, std::ostream* os)
+{
+    const char* result = "unknown";
+    switch (s.result) {
+    case zDeviceRead::kData:
+        result = "kData";
+        break;
+    case zDeviceRead::kFailed:
+        result = "kFailed";
+        break;
+    case zDeviceRead::kEnded:
+        result = "kEnded";
+        break;
+    }
+    *os << result << " " << quoted(s.bytes);
+}
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name << ": steps " << testing::PrintToString(c.steps) << ", linkClosed "
+        << c.linkClosed << ", count " << c.count << ", mode " << c.mode << ", ms " << c.ms
+        << ", got " << quoted(c.got) << ", waits " << testing::PrintToString(c.waits)
+        << ", shortfall " << c.shortfall;
+}
 
 class ReadLoopTable : public testing::TestWithParam<LoopCase>
 {
